A pen can be given a dash, dot, dash-dot or dash-dot-dot style, yet the canvas draws each of them as a solid line, so a form that sets one gets no visible result. Lines, rectangle outlines and ellipse outlines drawn with a one-pixel pen should show the chosen style, with the gaps leaving the pen colour out. A curve drawn as a run of short strokes should still look broken rather than solid. Pens wider than one pixel stay solid in every style, and solid and clear pens draw as they do today.

TPenStyle offers psDash, psDot, psDashDot and psDashDotDot beside psSolid and psClear, and SetStyle accepts all of them. The drawing code never tells the four broken styles apart from psSolid. PlotLine sets every valid pixel it steps through, Rectangle asks only whether there is a pen at all, and Ellipse builds its QPen from a colour and a width. The style is stored and then lost, without any error to tell the caller so.

The patterns belong in one place, because three drawing operations need them. I describe each style as run lengths in pixels, drawn and skipped by turns: 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. An empty list means the pen has no gaps, which covers psSolid, and it also lets the callers ask whether a style is broken at all. These lengths are meant to read clearly at one pixel wide; they are my choice, since nothing in the code prescribes any.

For PlotLine the main question is where the pattern starts. Counting steps from the start of each call is the obvious answer, but it fails for curves. A graph drawn with many LineTo calls of two pixels each would restart the pattern every time, never get past the first run of three, and come out solid. Carrying the phase from one call to the next would need a new member in TCanvas, and so a change to the class declaration.

Instead I take the phase from the pixel's own coordinate in the image: x when the line is at least as wide as it is tall, y when it is taller. Consecutive short strokes then continue the same pattern without any stored state, and a horizontal or vertical line gets the same gaps whichever way it is drawn. The price is that the phase can jump where a curve turns from flat to steep, and that a very short stroke lying wholly in a gap sets no pixel. I accept both, because a broken curve that looks solid is the worse result.

With psDot, a line from (0,0) to (12,0) sets x 0 to 11 at present. With the new rule it sets 0 to 2 and 6 to 8 and leaves 3 to 5 and 9 to 11 alone. With psDash, a line from (0,0) to (30,0) sets 0 to 29 today and will set 0 to 17 and 24 to 29. The end point is still left out, since the loop condition does not change. The validity test comes before the pattern test, so the remainder is only ever taken of a coordinate inside the image, which cannot be negative.

Rectangle paints its one-pixel outline as filled strips, which have no notion of gaps. For a broken style I can reuse PlotLine for the four sides, passing x2 and y2 as the excluded ends so that the box keeps its size. PlotLine writes to the QImage directly, so those calls have to wait until painter.end() has run. The fill is painted earlier with its existing inset, so a gap in the outline shows whatever the image held there before, not the brush colour.

For the box (0,0,10,5) with psDot, rows 0 and 4 get x 0 to 2 and 6 to 8, and columns 0 and 9 get y 0 to 2. The corner (9,4) therefore stays untouched, while (9,0) is set by the right-hand side. Today all four corners are set. In a box one pixel high the top and bottom sides are the same row and share the same phase, so one does not fill the other's gaps.

Ellipse leaves its outline to Qt, and I keep it that way instead of writing a second curve plotter that might not match the solid outline. QPen::setDashPattern takes lengths in pen widths, which at width 1 are pixels, so the same run lengths serve directly. I set a flat cap for those pens so that the ends of the dashes are not extended into the gaps. Qt begins the pattern at its own start point on the ellipse, so the exact positions of the gaps are its business, and a small ellipse in psDash may show no gap at all.

Wide pens stay solid on purpose. LineTo passes Qt::SolidLine for them, and gaps of three pixels would be swallowed by round caps on a thick stroke. The comment in LineTo should say so, because otherwise the restriction looks like an oversight. Existing callers that draw with the default solid pen take the same paths as before; whether any form already sets a broken style and relies on the solid result still has to be checked.

Tests should pin the psDot and psDash pixels above, a run of two-pixel strokes that matches one long line, and the rectangle's corners. A three-pixel psDash line from (0,0) should have no gaps, and a psSolid line should keep every pixel. For a large psDot ellipse I would check only that its outline has both set and unset pixels, since the exact positions come from Qt.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -55,6 +57,42 @@
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The run lengths of a one-pixel pen in pixels, drawn and skipped by turns; empty when the style
+// has no gaps.
+std::vector<int> PenRuns(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return {18, 6};
+    case psDot:
+        return {3, 3};
+    case psDashDot:
+        return {9, 6, 3, 6};
+    case psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// Whether a pen with these runs draws the pixel at this coordinate (0 or more) along a line. The
+// pattern is counted from the image's edge, not from the start of the line, so a curve made of
+// many short strokes shows it too.
+bool InDrawnRun(const std::vector<int>& runs, int along) {
+    if (runs.empty()) {
+        return true;
+    }
+    int rest = along % std::accumulate(runs.begin(), runs.end(), 0);
+    bool drawn = true;
+    for (const int run : runs) {
+        if (rest < run) {
+            break;
+        }
+        rest -= run;
+        drawn = !drawn;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -194,7 +232,8 @@
     const int width = std::max(1, itsPen.GetWidth());
     if (width == 1) {
         // A one-pixel line uses the pixel plot below; a zero-length one-pixel stroke draws
-        // nothing, because the end point is left out.
+        // nothing, because the end point is left out. Dashes and dots show only at this width;
+        // wider pens draw solid.
         PlotLine(from.X, from.Y, x, y);
     } else if (from.X == x && from.Y == y) {
         Dot(x, y, width);
@@ -218,10 +257,13 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // The pen's pattern follows the axis along which the line is longer.
+    const std::vector<int> runs = PenRuns(itsPen.GetStyle());
+    const bool alongX = dx >= -dy;
     while (x0 != x1 || y0 != y1) {
         // Pixels outside the image are skipped one by one, so a line may start or end off the
         // image.
-        if (itsImage->valid(x0, y0)) {
+        if (itsImage->valid(x0, y0) && InDrawnRun(runs, alongX ? x0 : y0)) {
             itsImage->setPixel(x0, y0, rgb);
         }
         const int e2 = 2 * err;
@@ -284,7 +326,8 @@
         painter.fillRect(QRect(x1 + inset, y1 + inset, x2 - x1 - 2 * inset, y2 - y1 - 2 * inset),
                          ToQColor(itsBrush.GetColor()));
     }
-    if (hasPen) {
+    const bool broken = hasPen && width == 1 && !PenRuns(itsPen.GetStyle()).empty();
+    if (hasPen && !broken) {
         const QColor color = ToQColor(itsPen.GetColor());
         if (width == 1) {
             // A one-pixel outline is four one-pixel strips: for (0,0,10,5) these are rows 0 and 4
@@ -302,6 +345,13 @@
         }
     }
     painter.end();
+    if (broken) {
+        // PlotLine writes to the image directly, so it runs after the painter has finished.
+        PlotLine(x1, y1, x2, y1);
+        PlotLine(x1, y2 - 1, x2, y2 - 1);
+        PlotLine(x1, y1, x1, y2);
+        PlotLine(x2 - 1, y1, x2 - 1, y2);
+    }
     Changed();
 }
 
@@ -323,7 +373,14 @@
     if (itsPen.GetStyle() == psClear) {
         painter.setPen(Qt::NoPen);
     } else {
-        painter.setPen(QPen(ToQColor(itsPen.GetColor()), std::max(1, itsPen.GetWidth())));
+        QPen pen(ToQColor(itsPen.GetColor()), std::max(1, itsPen.GetWidth()));
+        const std::vector<int> runs = PenRuns(itsPen.GetStyle());
+        if (itsPen.GetWidth() <= 1 && !runs.empty()) {
+            // Qt counts the runs in pen widths, which are single pixels here.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(QVector<qreal>(runs.begin(), runs.end()));
+        }
+        painter.setPen(pen);
     }
     if (itsBrush.GetStyle() == bsSolid) {
         painter.setBrush(ToQColor(itsBrush.GetColor()));
